When a check in the Processes and SingleInstance tests fails, the output often does not say what went wrong. A wrong outcome appears as raw bytes, a recorded program path as a list of single characters, and a process that should have ended as a bare true or false. I would like these failures to explain themselves: outcomes by name, paths as text, process ids with their state, the reason behind each folder case, and which process id file could not be read. What the tests accept must stay the same.

The tests compare results of type Processes::Outcome, which is an enum class with no text form. A scoped enum does not convert to an integer implicitly, so GoogleTest has neither a stream operator nor a number to print and falls back to dumping the bytes of the value. Someone reading a failed run has to map those bytes back to the enum in the header. That is the most frequent unclear message here, because all of the Processes tests contain an outcome comparison.

Take a runAndWait call that gives FailedToStart where Started is expected. FailedToStart is the fourth enumerator, so its value is 3, and on a little-endian machine the message shows a 4-byte object with the bytes 03-00 00-00 against one that is all zeros. With a printer for the type, the same failure reads FailedToStart against Started, and the reader knows at once that the program was found but could not be launched.

GoogleTest looks for a function called PrintTo through argument-dependent lookup. The enum is nested in Processes, so the associated namespace is ombrix, and the function has to stand there. The unnamed namespace that follows the using directives would not do, because lookup by argument does not search it. The test support header already does the same for QString in the global namespace, so this follows an existing habit of the program.

I make the function static, because it belongs to this test file alone and another test source may want a printer of its own. The switch covers all six enumerators and has no default label, so a compiler that warns about unhandled enumerators points here when the enum grows. A value outside the enumerators still prints, as Outcome with its number, so the printer is never silent.

The alternative is to append a message to every comparison of outcomes. That would repeat the same conversion at each call and would be forgotten in the next test someone writes. A single printer serves both sides of each EXPECT_EQ and leaves the comparisons themselves as they are.

In the first test, the checks on pid, status and ticked name only the variables. A false ticked is the least obvious of the three, since it means that the 50 ms timer did not fire while runAndWait waited. A short sentence on each check states the expectation in the terms of the scenario, and the conditions are unchanged.

The Windows runner test compares two QByteArray values. GoogleTest treats a QByteArray as a container of char, so it prints each character separately with its code and stops after 32 elements. A path in a temporary folder can easily be longer than that, and the differing part is then probably in the tail that gets cut off. Converting both sides with toStdString keeps an exact comparison of bytes, because QString::toStdString produces UTF-8 just as toUtf8 does, and a std::string prints as one quoted text.

I considered turning the recorded bytes into a QString, which the support header can print. Decoding replaces malformed input with a substitute character, however, so the comparison would no longer be strictly about bytes. With std::string there is no such question. The ASSERT_TRUE on opening the record also gets the file name and the error string, because a runner that wrote nothing is a different problem from one that wrote the wrong path.

For SingleInstance, the three acquire checks differ in the holder that asks, the answer expected and the moment at which they run. The messages say whether a free folder was refused, whether two holders were accepted together, or whether the lock outlived its first holder. I include lockPath, which is public on the class, so that a stale or unwritable lock file can be looked up directly.

The isInside cases sit in one dense initializer list with only a name and an expected bool, and the trace shows just the name. For ..\demo\ok.exe the reader sees that false was wanted but not why, although the path ends at a real file of the folder. I give each of the nine cases a reason and put it in the trace, so this one reads "..\demo\ok.exe: climbs out and comes back". A table with one case per line is also easier to extend. The paths and expected values carry over unchanged and in the same order, and the two separate checks on demox and on demo itself get a sentence each.

The runs helper returns a plain bool, although it learns more than that from /proc. I change its return type to testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept directly and whose message they print. The calls in the tests therefore need no change. Suppose child 4321 survives endAll and is sleeping: today EXPECT_FALSE reports an actual value of true and nothing else, whereas the new result adds that process 4321 runs in state S.

The verdicts of runs have to stay identical. A missing stat entry, a line too short to hold a state and a zombie all still count as not running, and any other state counts as running. The guard for a pid of 0 or less changes no verdict either, because /proc has no such entry and opening it fails today as well. It only lets the text say that no process id is known instead of talking about process 0.

When the process id file cannot be opened, pidIn returns 0 and leaves the complaint to a later check. That check cannot tell which file was missing. I record a non-fatal failure at the point where the open fails, with the path and the error string, and still return 0. The tests that use these ids check that the processes run before ending them, so a 0 already makes them fail, and no passing test turns into a failing one. The comment above the polling loop has to say this too.

No extra test is needed for the wording, since it appears only when something has already gone wrong. What matters is that the accepted behaviour does not move: the same outcomes, exit statuses, paths and process states are expected as before. To check the texts by hand, it is enough to reverse one expectation temporarily, for example the expected value of link.exe, and read the output.

@@ -21,6 +21,36 @@
 
 using namespace ombrix;
 using namespace ombrix::test;
+
+namespace ombrix {
+// Names an outcome in the text of a failed check, where GoogleTest would otherwise show the bytes
+// of the enum value. GoogleTest finds this only in the namespace that Processes belongs to.
+static void PrintTo(Processes::Outcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case Processes::Outcome::Started:
+        *os << "Started";
+        return;
+    case Processes::Outcome::Missing:
+        *os << "Missing";
+        return;
+    case Processes::Outcome::NoRunner:
+        *os << "NoRunner";
+        return;
+    case Processes::Outcome::FailedToStart:
+        *os << "FailedToStart";
+        return;
+    case Processes::Outcome::Outside:
+        *os << "Outside";
+        return;
+    case Processes::Outcome::Abandoned:
+        *os << "Abandoned";
+        return;
+    }
+    // Not one of the named outcomes: the number is all there is to tell.
+    *os << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+} // namespace ombrix
 
 namespace {
 // Adds the execute bits to whatever permissions the file already has. With them the system can
@@ -55,9 +85,9 @@
     EXPECT_EQ(procs.runAndWait(
                   disc.root() + "\\DEMO\\demo1.EXE", [&](qint64 p) { pid = p; }, &status),
               Processes::Outcome::Started);
-    EXPECT_GT(pid, 0);
-    EXPECT_EQ(status, 3u);
-    EXPECT_TRUE(ticked);
+    EXPECT_GT(pid, 0) << "the started callback was not given a process id";
+    EXPECT_EQ(status, 3u) << "the script ends with exit 3";
+    EXPECT_TRUE(ticked) << "the 50 ms timer did not fire while runAndWait waited";
     EXPECT_EQ(events, (QStringList{"start0", "end3"}));
 }
 
@@ -87,10 +117,15 @@
     // The 7 is the runner's own exit code, handed back as the status of the program it ran.
     EXPECT_EQ(status, 7u);
     QFile ran(QDir(disc.root()).filePath("ran.txt"));
-    ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(ran.open(QIODevice::ReadOnly))
+        << "cannot read what the runner recorded in " << ran.fileName().toStdString() << ": "
+        << ran.errorString().toStdString();
     // The runner gets the program's real path as its first argument, with forward slashes, not the
-    // disc path the caller gave. Trimming drops the newline that echo adds.
-    EXPECT_EQ(ran.readAll().trimmed(), QDir(disc.root()).filePath("setup/setup.exe").toUtf8());
+    // disc path the caller gave. Trimming drops the newline that echo adds. Both sides are
+    // std::string because GoogleTest would show a QByteArray character by character and cut it
+    // short.
+    EXPECT_EQ(ran.readAll().trimmed().toStdString(),
+              QDir(disc.root()).filePath("setup/setup.exe").toStdString());
 }
 
 TEST(Processes, MissingProgramsAndPathsOutsideTheDiscDoNotStart)
@@ -109,13 +144,19 @@
 {
     QTemporaryDir dir;
     auto first = std::make_unique<SingleInstance>(dir.path());
-    ASSERT_TRUE(first->acquire());
+    ASSERT_TRUE(first->acquire())
+        << "the first holder was refused a free folder, lock file "
+        << first->lockPath().toStdString();
     SingleInstance second(dir.path());
-    EXPECT_FALSE(second.acquire());
+    EXPECT_FALSE(second.acquire())
+        << "two holders were accepted at the same time, lock file "
+        << second.lockPath().toStdString();
     // Destroying the first holder releases the folder, and the same second object that was refused
     // may then try again.
     first.reset();
-    EXPECT_TRUE(second.acquire());
+    EXPECT_TRUE(second.acquire())
+        << "the folder was still refused after the first holder ended, lock file "
+        << second.lockPath().toStdString();
 }
 
 TEST(Processes, ProgramsNamedByDiscDataStayInsideTheirFolder)
@@ -135,21 +176,31 @@
     struct Case {
         const char* name;
         bool inside;
+        const char* why; // shown beside the name when the case fails
     };
     // Being inside is about the place and not about existence, so missing.exe passes. Paths with .
     // or .. parts are refused even where they lead back into the folder, as ..\demo\ok.exe does.
-    for (const Case& c : {Case{"ok.exe", true}, Case{"OK.EXE", true}, Case{"sub\\deep.exe", true},
-                          Case{"missing.exe", true}, Case{"..\\game\\gamerobo.exe", false},
-                          Case{"sub\\..\\..\\game\\gamerobo.exe", false}, Case{".\\ok.exe", false},
-                          Case{"link.exe", false}, Case{"..\\demo\\ok.exe", false}}) {
-        SCOPED_TRACE(c.name);
+    const Case cases[] = {
+        {"ok.exe", true, "a file of the folder"},
+        {"OK.EXE", true, "the same file in another letter case"},
+        {"sub\\deep.exe", true, "a file in a folder below"},
+        {"missing.exe", true, "a name that has no file yet"},
+        {"..\\game\\gamerobo.exe", false, "climbs into a neighbouring folder"},
+        {"sub\\..\\..\\game\\gamerobo.exe", false, "goes down first and then climbs out"},
+        {".\\ok.exe", false, "has a . part"},
+        {"link.exe", false, "a link whose target lies in game"},
+        {"..\\demo\\ok.exe", false, "climbs out and comes back"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.why);
         const QString path = demo + QLatin1Char('\\') + QLatin1String(c.name);
         EXPECT_EQ(procs.isInside(path, demo), c.inside);
     }
     // demox begins with the same letters as demo, so a bare prefix comparison would let it
     // through. The folder itself does not count as inside either.
-    EXPECT_FALSE(procs.isInside(disc.root() + QStringLiteral("\\demox\\ok.exe"), demo));
-    EXPECT_FALSE(procs.isInside(demo, demo));
+    EXPECT_FALSE(procs.isInside(disc.root() + QStringLiteral("\\demox\\ok.exe"), demo))
+        << "a folder whose name only begins with demo was accepted";
+    EXPECT_FALSE(procs.isInside(demo, demo)) << "the folder was accepted as inside itself";
 
     QStringList events;
     QObject::connect(&procs, &Processes::processEvent,
@@ -182,29 +233,40 @@
            "wait\n";
 }
 
-// Whether process pid still runs (a zombie that nobody has reaped yet does not).
-bool runs(qint64 pid)
-{
+// Whether process pid still runs (a zombie that nobody has reaped yet does not). The result
+// carries the process id and what was found, which a failed check then shows.
+::testing::AssertionResult runs(qint64 pid)
+{
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "no process id is known";
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return ::testing::AssertionFailure() << "process " << pid << " has no entry in /proc";
     const QByteArray line = stat.readAll();
     // The line reads like "42 (sh) S 1 ...", with the state two places after the closing bracket.
     // The name in brackets may itself contain a bracket, hence the search from the end.
     const qsizetype close = line.lastIndexOf(')');
-    return close > 0 && close + 2 < line.size() && line.at(close + 2) != 'Z';
+    if (close <= 0 || close + 2 >= line.size())
+        return ::testing::AssertionFailure() << "process " << pid << " shows no state in /proc";
+    const char state = line.at(close + 2);
+    if (state == 'Z')
+        return ::testing::AssertionFailure() << "process " << pid << " is a zombie";
+    return ::testing::AssertionSuccess() << "process " << pid << " runs in state " << state;
 }
 
 qint64 pidIn(const QString& file)
 {
     QFile f(file);
     // Polls for up to 2 seconds (200 times 10 ms), since the script writes its file some time
-    // after it was started. If no file appears the result is 0, for which runs() is false, so the
-    // caller's check fails.
+    // after it was started. If no file appears, the failure is reported here with the file's name.
+    // The result is then 0, for which runs() is false, so the caller's check fails too.
     for (int i = 0; i < 200 && !f.exists(); ++i)
         QThread::msleep(10);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no process id could be read from " << file.toStdString() << ": "
+                      << f.errorString().toStdString();
         return 0;
+    }
     return f.readAll().trimmed().toLongLong();
 }
 
